The concurrency check of the CoInstaller log only has whole processes writing against each other, and it accepts any eight hex digits as the process and thread ids of a line. A log that stamps the wrong ids, or that loses or mixes lines when several threads of one process write, would still pass. The log is meant to be thread-safe, and its ids are how a reader tells writers apart. Please cover a line written off the main thread and many threads appending at once, and check that concurrent lines carry their writer's process id, and for threads the thread id too.

The process test has four children and the parent write 400 numbered lines each, then matches every line of the log against one pattern. That pattern checks the stamp's shape, the writer's tag and the number. It then groups the numbers by tag and requires each group to run from 0 to 399 in order. This is a good check for lost, reordered or torn lines, but it says little about the ids.

In the pattern, the ids are `PID:[0-9A-F]{8}` and `TID:[0-9A-F]{8}` with no capture around them. Any eight uppercase hex digits satisfy either one, and the matched text is then dropped. Nothing compares the PID on a line tagged child2 with the process that wrote it, even though `ChildProcess` has a `pid()` accessor that supplies the value.

The second gap is that the concurrent writers are all processes. The header of the log declares it thread-safe and says that each call appends one line in one write to a file opened with O_APPEND. Threads of one process share static buffers and cached state, which separate processes do not. A mistake such as a shared format buffer or a thread id remembered from the first call could therefore slip past a test with one writing thread per process, which is probably how the child program works too.

There is also a subtlety about the main thread. The platform layer documents that thread and process ids are the Linux tid and pid, and that the main thread's id is the pid. A line written by a test body on the main thread therefore has the same number in both fields. A logger that printed the process id twice would look correct there, so only a call from a second thread can separate the two fields.

I start with the smallest case, `StampNamesTheCallingThread`. One worker thread records its own id, logs a single line and is joined. The test first asserts that the worker's id differs from the process id, because otherwise the comparison would prove nothing. It then expects exactly one line, ending in the process id, the worker's id and the text. If this fails, the cause is clear without reading hundreds of lines.

Take a process whose pid is 4660 and a worker whose tid is 4665. The line has to end in "PID:00001234 TID:00001239 worker". A logger that wrote the process id in both places would give "TID:00001234", and the `ends_with` check would fail and print the line.

For the concurrent tests I want one parser instead of two copies of a long pattern. `numberedLines()` holds the pattern, now with captures around both ids, and returns the lines grouped by writer in file order. Each entry is a `NumberedLine` with the two ids as written and the number. Keeping the ids as text means the comparison also covers zero padding and letter case.

The pattern has to admit the tags of both tests, so it accepts thread followed by a digit besides parent and child. That does not weaken the process test. It still requires exactly five groups, and each group's PID is looked up by tag in `pids`. A stray thread0 group would break that count or, in place of a missing writer, find an empty string there and fail on every line.

A line that does not match used to end the test through `ASSERT_TRUE`. A helper that returns a value cannot use the fatal assertions, so it calls `ADD_FAILURE` with the offending text and stops reading. The test is still marked as failed. The group or line counts may then fail as well, which is harmless extra output, and stopping at the first bad line avoids a flood of messages.

The order check moves into `expectNumberedInOrder`, because both concurrent tests need it. It asserts the count before it indexes, so a short group cannot be read past its end. Its assertion returns only from the helper and not from the whole test, so the remaining writers are still examined, and that gives a fuller picture of a failure.

In the process test, I record the expected process id right after each child is started. I could ask each child for its pid after `wait`, but taking it at the start does not depend on what the object keeps once the child is reaped. The platform layer uses the Linux pid as the process id, so the two numbers should agree as long as the child program logs from the started process itself, which it probably does. I do not check a child's TID, because the test does not know which thread inside the child writes.

As an example, suppose child0 writes its first line with "PID:00000000 TID:00000000 child0 0". Under the present pattern this line matches, 0 is added to the numbers of child0, and the test passes if the other lines are in order. With the new check, `line.pid` is "00000000" while `pids["child0"]` holds the real pid in hex, so the comparison fails under the trace for child0.

The thread test mirrors the process test with four threads of 400 lines each. A `std::latch` holds every thread until all four have arrived, since otherwise the first could finish its loop before the last one starts and the writes would hardly compete. It also means all four threads are alive at the same time, so their tids must differ and the id check really separates them. Each thread stores its id in its own element of a vector sized beforehand, and the test reads the vector only after joining, so there is no data race in the test itself.

I leave the date and time alone. Comparing them with the clock would require knowing whether the logger stamps local time or UTC, and the documented line format does not say. Both new tests rest only on documented behaviour: one whole line per call, the ids in `%08X` form, and thread safety. They should therefore pass with the logger as it stands.

@@ -1,15 +1,17 @@
 /*
- * The CoInstaller log: line format, text-mode output, a missing folder, links, and many
- * processes appending at once.
+ * The CoInstaller log: line format, the ids in the stamp, text-mode output, a missing folder,
+ * links, and many processes or many threads appending at once.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +73,41 @@
     return text;
 }
 
+/* A numbered line of the log taken apart: the ids of its stamp, as written, and its number. */
+struct NumberedLine {
+    std::string pid;
+    std::string tid;
+    int number;
+};
+
+/* The lines "<writer> <number>" of the log, grouped by writer in file order; fails the test on
+ * a line that is anything else. */
+std::map<std::string, std::vector<NumberedLine>> numberedLines()
+{
+    const std::regex line("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:000 PID:([0-9A-F]{8}) "
+                          "TID:([0-9A-F]{8}) (parent|(?:child|thread)\\d) (\\d+)");
+    std::map<std::string, std::vector<NumberedLine>> seen;
+    for (const std::string &text : logLines()) {
+        std::smatch match;
+        // Every line must match the pattern whole, so a line mixed from two writers fails here.
+        if (!std::regex_match(text, match, line)) {
+            ADD_FAILURE() << "not a whole numbered line: " << text;
+            break;
+        }
+        seen[match[3].str()].push_back({match[1].str(), match[2].str(), std::stoi(match[4].str())});
+    }
+    return seen;
+}
+
+// One writer's numbers must run from 0 to count - 1 in order, so none of its lines was lost or
+// reordered.
+void expectNumberedInOrder(const std::vector<NumberedLine> &lines, int count)
+{
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i].number, i);
+}
+
 class CoInstallerLogTest : public testing::Test
 {
 protected:
@@ -95,6 +132,23 @@
     const std::regex line("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:000 " + prefix
                           + "StopService Sc\xC3\xA4nner  TimeOut 7\r\n");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+TEST_F(CoInstallerLogTest, StampNamesTheCallingThread)
+{
+    // The main thread's id is the process id, so only another thread tells the two fields apart.
+    std::string tid;
+    std::thread worker([&tid] {
+        tid = hex8(GetCurrentThreadId());
+        PrintCoInstallerLog(u"worker");
+    });
+    worker.join();
+
+    const std::string pid = hex8(GetCurrentProcessId());
+    ASSERT_NE(tid, pid);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" PID:" + pid + " TID:" + tid + " worker")) << lines[0];
 }
 
 TEST_F(CoInstallerLogTest, AppendsAndWritesLineFeedsAsCrLf)
@@ -146,36 +200,63 @@
     constexpr int kChildren = 4;
     constexpr int kLines = 400;
     std::vector<std::unique_ptr<scanstack::test::ChildProcess>> children;
+    // The process id that each writer must stamp on its lines.
+    std::map<std::string, std::string> pids;
+    pids["parent"] = hex8(GetCurrentProcessId());
     for (int i = 0; i < kChildren; ++i) {
         // Each child is started with "log", its own tag and the line count.
+        const std::string tag = "child" + std::to_string(i);
         children.push_back(std::make_unique<scanstack::test::ChildProcess>(
-            "util_test_child",
-            std::vector<std::string> {"log", "child" + std::to_string(i), std::to_string(kLines)}));
+            "util_test_child", std::vector<std::string> {"log", tag, std::to_string(kLines)}));
+        pids[tag] = hex8(static_cast<DWORD>(children.back()->pid()));
     }
     for (int i = 0; i < kLines; ++i)
         PrintCoInstallerLog(u"parent %d", i);
     for (auto &child : children)
         ASSERT_EQ(child->wait(std::chrono::seconds(60)), 0);
 
-    const std::regex line("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:000 PID:[0-9A-F]{8} "
-                          "TID:[0-9A-F]{8} (parent|child\\d) (\\d+)");
-    std::map<std::string, std::vector<int>> seen;
-    for (const std::string &text : logLines()) {
-        std::smatch match;
-        // Every line must match the pattern whole, so a line mixed from two writers fails here.
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        // Groups the numbers by writer in file order.
-        seen[match[1]].push_back(std::stoi(match[2]));
-    }
+    const auto seen = numberedLines();
     // Exactly one group per writer, so no foreign or garbled tag appeared.
     ASSERT_EQ(seen.size(), static_cast<size_t>(kChildren + 1));
-    for (const auto &[tag, numbers] : seen) {
+    for (const auto &[tag, lines] : seen) {
         SCOPED_TRACE(tag);
-        ASSERT_EQ(numbers.size(), static_cast<size_t>(kLines));
-        // Each writer's numbers must run 0 to 399 in order, so none of its lines was lost or
-        // reordered.
-        for (int i = 0; i < kLines; ++i)
-            EXPECT_EQ(numbers[i], i);
+        expectNumberedInOrder(lines, kLines);
+        for (const NumberedLine &line : lines)
+            EXPECT_EQ(line.pid, pids[tag]);
+    }
+}
+
+TEST_F(CoInstallerLogTest, ManyThreadsLoseAndInterleaveNoLine)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 400;
+    // Each thread stores its id in its own element.
+    std::vector<std::string> tids(kThreads);
+    // Holds the threads back until all of them run, so their lines compete.
+    std::latch started(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &tids, &started] {
+            tids[i] = hex8(GetCurrentThreadId());
+            started.arrive_and_wait();
+            for (int number = 0; number < kLines; ++number)
+                PrintCoInstallerLog(u"thread%d %d", i, number);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const std::string pid = hex8(GetCurrentProcessId());
+    auto seen = numberedLines();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string tag = "thread" + std::to_string(i);
+        SCOPED_TRACE(tag);
+        expectNumberedInOrder(seen[tag], kLines);
+        for (const NumberedLine &line : seen[tag]) {
+            EXPECT_EQ(line.pid, pid);
+            EXPECT_EQ(line.tid, tids[i]);
+        }
     }
 }
 
